The drain calculator gives the drainage reaction factors of a spacing, but not the discharge they stand for. To learn how much water the drains carry at a given water table height, the user has to work out q = QH1 h + QH2 h^2 by hand. Let the user optionally type that height above the drains, in metres, and show the height and the discharge in m/day below the factors, for both buttons. With no height typed, the result stays as it is today. A height that is not a number above 0 is refused by its caption, and the spacing field is then left as typed.

Both buttons end in `Show`, which passes the result of `study::FactorsOfSpacing` straight into `study::DrainageFactorsText` and puts that text in the result box. The factors exist only inside that nested call, and nothing combines them with a water table height. QH1 and QH2 are coefficients, though, and a designer usually wants to compare a discharge with a required drainage rate. The equation behind the factors, q = QH1 h + QH2 h^2, needs just one more input, so the calculator can answer that question itself.

I compute the discharge in a small helper, `DischargeText`, and call it from `Show`, because `Show` is where the two paths meet. Doing it in each button's handler would duplicate the work and could let the two results drift apart. The `study` functions give the two coefficients in `DrainageFactors`, in m/day per m and m/day per m2, so a height in metres gives m/day without any conversion. I keep the factors in a local variable so that the text and the discharge use the same values.

The new field goes last in the form, after `qh1Edit_`, and is built by the same `edit` lambda as its neighbours. It starts empty and carries the placeholder "optional", since it is the one field that neither button requires. I want to leave the class declaration alone, so `Show` finds the field through `findChild` by its object name. A shared constant, `kHeadEditName`, keeps the name given at construction and the name looked up identical. Adding the form to the widget's layout makes the field a child of the calculator, so the lookup finds it.

Take factors of 0.01 for QH1 and 0.0016 for QH2. At present the user reads those two values and has to calculate the rest. With 0.5 typed as the height, the new lines compute 0.01 * 0.5 + 0.0016 * 0.25 = 0.0054, and the box ends with "Water table height above the drains h (m): 0.5" followed by "Drain discharge q (m/day): 0.0054". With the field empty or holding only spaces, `DischargeText` returns an empty string and `Show` displays exactly what `DrainageFactorsText` returns.

A typed height goes through `NumberAboveZero`, the check that already refuses zero, negatives, NaN and infinity. For "0" the message is "Water table height above the drains h (m): 0 must be a number above 0.", in the same form as the refusals of the soil fields. The exception leaves `Show` and is caught by the handler that called it, so the message replaces the whole result. I prefer that to showing the factors with the discharge silently missing, because the user did ask for a discharge.

That refusal makes the order in `ComputeFromQh1` matter. Today the handler writes the computed spacing into `spacingEdit_` and then calls `Show`. If that order stayed, a bad height would put an error in the result box and still overwrite the spacing the user had typed. I therefore call `Show` first and write the spacing afterwards. `Show` takes the spacing as an argument and does not read the field, so a successful run ends with the same spacing in the field.

One detail is the join between the existing text and the new lines. Whether `DrainageFactorsText` ends its last line with a newline still has to be checked, so `Show` adds one only when it is missing. Either way the height starts on its own line, with no blank line caused by a doubled newline. Both new numbers use six significant digits, the precision already used when the spacing is written back.

Tests should pin down that an empty height leaves the box equal to the text of `DrainageFactorsText`, and that a valid height adds the two lines after both buttons. They should also check that "0" and a word are refused under the field's caption, and that a refused height after the QH1 button leaves the spacing field unchanged. The Decisions tab also calls `Soil()` to set the drain soil for its studies. The height plays no part in that, so I keep it out of `DrainSoil` and handle it only where the result is shown.

@@ -3,8 +3,9 @@
  * Hooghoudt functions, showing the text they give in a read-only box. Factors of the spacing reads
  * the spacing field, has study::CheckSpacing judge it, and shows the factors. Spacing of the QH1
  * computes a spacing from the QH1 field, writes it into the spacing field and shows that spacing's
- * factors. In both paths a HalosoilError is caught and its message is shown in place of the
- * result.
+ * factors. When a water table height is typed, both also show the drain discharge it gives, by
+ * q = QH1 h + QH2 h^2. In both paths a HalosoilError is caught and its message is shown in place
+ * of the result.
  */
 #include "DrainCalculator.h"
 
@@ -48,6 +49,20 @@
     return value;
 }
 
+// The object name of the water table height's field, by which Show finds it.
+constexpr const char* kHeadEditName = "DrainHeadEdit";
+
+// The typed water table height and the discharge q = QH1 h + QH2 h^2 it gives, one labelled line
+// each; empty when no height is typed.
+std::string DischargeText(const QLineEdit* headEdit, const study::DrainageFactors& factors) {
+    if (headEdit->text().trimmed().isEmpty()) return "";
+    const double head = NumberAboveZero(headEdit);
+    const double discharge = factors.qh1 * head + factors.qh2 * head * head;
+    return headEdit->accessibleName().toStdString() + ": " +
+           QString::number(head, 'g', 6).toStdString() +
+           "\nDrain discharge q (m/day): " + QString::number(discharge, 'g', 6).toStdString();
+}
+
 }  // namespace
 
 DrainCalculator::DrainCalculator(QWidget* parent) : QWidget(parent) {
@@ -74,9 +89,13 @@
     result_ = Named(new QPlainTextEdit, "DrainResultText", "Drain design result");
     result_->setReadOnly(true);
 
+    // Neither button needs the water table height, so it starts empty.
+    auto* headEdit = edit(kHeadEditName, "Water table height above the drains h (m)", "");
+    headEdit->setPlaceholderText("optional");
+
     auto* form = new QFormLayout;
-    for (QLineEdit* field :
-         {kAboveEdit_, kBelowEdit_, imperviousEdit_, radiusEdit_, spacingEdit_, qh1Edit_})
+    for (QLineEdit* field : {kAboveEdit_, kBelowEdit_, imperviousEdit_, radiusEdit_, spacingEdit_,
+                             qh1Edit_, headEdit})
         form->addRow(field->accessibleName(), field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -114,19 +133,27 @@
         const study::DrainSoil soil = Soil();
         // The typed QH1 goes straight to study::SpacingOfQh1, which decides what it refuses.
         const double spacing = study::SpacingOfQh1(soil, NumberOf(qh1Edit_));
+        // Shown first, so that a refused water table height leaves the spacing field as typed.
+        Show(spacing, soil);
         // The spacing found is written back with six significant digits, so a later Factors of the
         // spacing starts from it.
         spacingEdit_->setText(QString::number(spacing, 'g', 6));
-        Show(spacing, soil);
     } catch (const HalosoilError& error) {
         result_->setPlainText(error.what());
     }
 }
 
-// Both buttons end here, so each shows the factors of the spacing in the same text form.
+// Both buttons end here, so each shows the factors of the spacing in the same text form, with the
+// discharge below them when a water table height is typed.
 void DrainCalculator::Show(double spacing, const study::DrainSoil& soil) {
-    result_->setPlainText(QString::fromStdString(
-        study::DrainageFactorsText(spacing, study::FactorsOfSpacing(soil, spacing))));
+    const study::DrainageFactors factors = study::FactorsOfSpacing(soil, spacing);
+    std::string text = study::DrainageFactorsText(spacing, factors);
+    const std::string discharge = DischargeText(findChild<QLineEdit*>(kHeadEditName), factors);
+    if (!discharge.empty()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += discharge;
+    }
+    result_->setPlainText(QString::fromStdString(text));
 }
 
 }  // namespace halosoil
